The tests of the financial source editor's plain rules leave gaps. Turning a default rule off is checked only on a list that holds it once, and taking over outside changes into an open draft is not checked on plain values. Cover rule ids that are repeated or absent, and drafts that are untouched, edited, or edited while the library changed, so a regression cannot lose a user's input unnoticed.

The toggle checks turn on b and then a, expect {b, a}, turn b off and expect {a}. In that sequence each id occurs at most once, so an implementation of SourceOwnership::toggled that erases just the first match would pass. The header promises more: turning a rule off removes every occurrence of its id. The header makes a similar promise for SourceOwnership::rebase: fields the user has not edited follow the library, and edited ones keep the user's input. The test named AnOutsideChangeKeepsTheUsersEdits... goes through a SourceEditor on a real Store, so it probably touches just a few fields, and a failure there could come from the widgets as easily as from the rule.

I want both promises checked where they are made, on plain values. Extending the widget test with more fields would need more signals and pickers, and it would still mix the rule with how the editor displays it. Both functions take and return values, so neither a library nor a window is needed. The toggle cases belong at the end of the existing toggle test, and the rebase cases fit just before the outside-change test, since they state the rule that it relies on.

For the toggle, {a, b, a} with a turned off must give {b}; an erase of the first match alone would leave {b, a}. Turning a off in {b} must give {b}, because there is no occurrence to remove. I leave out turning on an id that is already in the list: the header says that the id is appended, but whether a duplicate is really intended there is a separate question, and a test should not settle it by accident.

For rebase, the stored source differs from base in owner, name, currency, archived flag, colour, default tags and notes. An untouched draft must come back equal to stored, and when the library has not changed, an edited draft must come back equal to itself. The mixed case is the one that matters most. The draft has the name "Visa Platinum", the tags "Fuel" and "Parking" and one rule id, while stored has the name "Visa (old)" and the tag "Travel". The result must keep "Visa Platinum", both of the draft's tags and its rule id, without "Travel", and must take "Closes in June", "USD", "green", the archived flag and the new owner from stored. The rule ids are edited on one side only, so they also show that an edit survives when stored still holds the base value.

I compare whole FinancialSource values instead of picking fields. Workflow.hpp defines equality over all stored fields, so a field that rebase forgets would fail the check if it is one of those that differ here. The expected value starts as a copy of stored and takes the three edited fields from the draft, which reads like the rule itself. No new include is needed, and the program's behaviour stays as it is.

@@ -119,6 +119,10 @@
     EXPECT_EQ(ids, (std::vector<UUID>{b, a}));
     ids = SourceOwnership::toggled(ids, b, false);
     EXPECT_EQ(ids, std::vector<UUID>{a});
+    // Off removes every occurrence, not just the first, and an id that is not in the list changes
+    // nothing.
+    EXPECT_EQ(SourceOwnership::toggled({a, b, a}, a, false), std::vector<UUID>{b});
+    EXPECT_EQ(SourceOwnership::toggled({b}, a, false), std::vector<UUID>{b});
 }
 
 // Searches all levels below the widget by object name. It returns null when there is no such
@@ -381,6 +385,36 @@
         editor.grab().save(folder + QStringLiteral("/source-editor-long-names-960x650.png"));
 }
 
+// The rule behind the next test, on plain values: no Store and no widgets. Whole sources are
+// compared, so a field that is left out of the rule shows up as a difference.
+TEST(SourceOwnership, RebaseKeepsEditedFieldsAndTakesTheOthersFromTheStoredSource) {
+    const FinancialSource base = source("Visa", UUID::random(), "AUD");
+    FinancialSource stored = base;
+    stored.ownerID = UUID::random();
+    stored.name = "Visa (old)";
+    stored.currency = "USD";
+    stored.archived = true;
+    stored.color = "green";
+    stored.defaultTags = {"Travel"};
+    stored.notes = "Closes in June";
+    // A draft without edits follows the library in full.
+    EXPECT_EQ(SourceOwnership::rebase(base, base, stored), stored);
+
+    FinancialSource draft = base;
+    draft.name = "Visa Platinum";
+    draft.defaultTags = {"Fuel", "Parking"};
+    draft.defaultRuleIDs = {UUID::random()};
+    // With nothing changed in the library the edits stay as they are.
+    EXPECT_EQ(SourceOwnership::rebase(draft, base, base), draft);
+    // Name and tags are changed on both sides and the user's win; the tags are taken as one field
+    // and not mixed with the stored ones.
+    FinancialSource expected = stored;
+    expected.name = draft.name;
+    expected.defaultTags = draft.defaultTags;
+    expected.defaultRuleIDs = draft.defaultRuleIDs;
+    EXPECT_EQ(SourceOwnership::rebase(draft, base, stored), expected);
+}
+
 TEST(SourceEditor, AnOutsideChangeKeepsTheUsersEditsAndARemovedSourceIsNotBroughtBack) {
     ScratchLibrary library;
     Store& store = *library.store;
